A log file cannot be rotated while the program is running. If a tool renames or deletes the file, later lines still go to the old one and the configured name stays missing. If a tool truncates the file in place, the next line lands at the old offset behind a run of zero bytes.

Long-running servers need this to work without a restart. Client and server logs should carry on under the configured name when it is an absolute path, and at the new end of a truncated file. A rotation that leaves the name unopenable must not lose lines.

Both kinds of log write through the same helper. `TIdLogFile::WriteToFile` and `TIdServerInterceptLogFile::DoLogWriteString` check that `FFileStream` is set and pass the stream to `WriteBytes`, which calls `WriteBuffer` at whatever position the stream has. Nothing there looks at the file name again. An open descriptor follows the file and not its name, so a rename or delete from outside goes unnoticed, and the stream keeps its old offset when the file shrinks under it.

Take a server log at `/var/log/srv.log` holding 5000 bytes, and a next line of 60 bytes. If a tool renames the file to `srv.log.1`, the present code puts the line at offset 5000 of `srv.log.1`, and `srv.log` does not exist. If a tool truncates the file to 0 bytes instead, the line still goes to offset 5000, so the file becomes 5060 bytes long and starts with 5000 zero bytes. With the check in place, the first case creates `srv.log` with the line at offset 0, and the second leaves a file of exactly 60 bytes.

The check belongs in `WriteBytes`, because both logs already meet there. `fstat` on the stream's `Handle()` describes the open file and `stat` on its `FileName()` describes the named one. Differing device or inode numbers, or an `ENOENT` for the name, mean that the file has moved. The inode cannot be reused while the stream holds the old file open, so the comparison is reliable on a local file system. A signal handler or a public reopen call would be the other usual answer, but both need cooperation from the program, and a new public method would need a declaration elsewhere. Three extra system calls per line are acceptable next to the write itself.

Reopening goes through `detail::OpenLogFileForAppend`, the function that `Init` already uses. A recreated file therefore gets the same owner-only mode as a first one, and a file that the rotation tool has already put in place is appended to. `WriteBytes` has to take the `unique_ptr` instead of a plain reference, since it may now replace the stream. The new stream is fully built before the assignment destroys the old one, so the name borrowed from the old stream stays valid during the call.

Failure needs care. If the directory has gone or may no longer be written to, the reopen throws. Letting that escape would turn a line that can be written today into an error for the connection. I swallow the exception and write to the stream that is still open, and the next line tries again. Errors from `stat` other than `ENOENT` say nothing about a rotation, so they leave the stream alone.

Relative names are the other trap. A program that changes its working directory after opening `srv.log` would find no such file in the new directory, and the log would silently jump there. I therefore follow renames and deletions only for names that start with a slash. Truncation does not involve the name, so that part works for relative names too. Targets such as `/dev/null` are not regular files, and the check skips them.

One effect reaches callers: `FileStream()` returns the raw pointer, and after a rotation it returns a different stream, so a pointer kept across writes may dangle. `Filename()` keeps its value. Locking needs nothing new as far as I know, because the vyn client logs and the server log write under their own recursive locks; the plain `TIdLogFile` has no lock today either.

Tests should cover a client log and a server log. After a rename, the old file must keep its content and the next line must be the whole content of the new one. After a delete, the file must come back. After a truncation to 0 bytes, the size must equal the length of the next line. One more case should rename the whole directory and verify that the next line arrives in the moved file without an exception.

@@ -5,11 +5,14 @@
  * the vyn classes. A server connection log puts the peer label in front and hands the whole line
  * to its server log, which opens one shared file with the first line and writes under its own
  * lock. Nothing is written outside SetActive(true) … SetActive(false), and a file name can change
- * only while no stream is open.
+ * only while no stream is open. Log files may be rotated from outside while they are open: before
+ * each write, a file whose absolute name was renamed, removed or replaced is opened anew, and a
+ * file truncated in place is continued at its new end.
  */
 #include "transport/vynIdLogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +27,40 @@
 
 constexpr const char* kCRLF = "\r\n";
 
-// Empty text is skipped, so no zero-length write reaches the stream.
-void WriteBytes(TFileStream& aFile, const std::string& aText) {
-  if (!aText.empty()) aFile.WriteBuffer(aText.data(), static_cast<std::int64_t>(aText.size()));
+// Whether aPath no longer names the open file that aCurrent describes. A relative name is never
+// taken as moved, because it means another file once the program changes its working directory.
+// Errors other than a missing file say nothing about a rotation.
+bool LogFileMoved(const std::string& aPath, const struct stat& aCurrent) {
+  if (aPath.empty() || aPath.front() != '/') return false;
+  struct stat named;
+  if (::stat(aPath.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != aCurrent.st_dev || named.st_ino != aCurrent.st_ino;
+}
+
+// Keeps the stream on its log file when another program rotates it. Devices and other files that
+// are not regular ones are left alone.
+void FollowRotation(std::unique_ptr<TFileStream>& aFile) {
+  struct stat current;
+  if (::fstat(aFile->Handle(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (LogFileMoved(aFile->FileName(), current)) {
+    // When the name cannot be opened, the line still goes to the old file, and the next line tries
+    // again.
+    try {
+      aFile = detail::OpenLogFileForAppend(aFile->FileName());
+      return;
+    } catch (...) {
+    }
+  }
+  // Truncated in place: writing at the old position would leave a gap of zero bytes.
+  if (current.st_size < aFile->Position()) aFile->Seek(0, TSeekOrigin::soEnd);
+}
+
+// Empty text is skipped, so no zero-length write reaches the stream. aFile must hold a stream,
+// which is replaced when the log file was rotated.
+void WriteBytes(std::unique_ptr<TFileStream>& aFile, const std::string& aText) {
+  if (aText.empty()) return;
+  FollowRotation(aFile);
+  aFile->WriteBuffer(aText.data(), static_cast<std::int64_t>(aText.size()));
 }
 
 // The running program's full path, for a server log without a file name.
@@ -166,7 +200,7 @@
 void TIdLogFile::Close() { FFileStream.reset(); }
 
 void TIdLogFile::WriteToFile(const std::string& AText) {
-  if (FFileStream) WriteBytes(*FFileStream, AText);
+  if (FFileStream) WriteBytes(FFileStream, AText);
 }
 
 void TIdLogFile::WriteStatusLine(const std::string& AText) { WriteToFile(RSLogStat + AText + kCRLF); }
@@ -329,7 +363,8 @@
 }
 
 void TIdServerInterceptLogFile::DoLogWriteString(const std::string& AText) {
-  if (FFileStream) WriteBytes(*FFileStream, AText);
+  // Init runs only once, so a rotated file is opened anew here.
+  if (FFileStream) WriteBytes(FFileStream, AText);
 }
 
 std::unique_ptr<TIdServerInterceptLogFileConnection> TvynWSIdLogFileServer::NewConnectionLog() {
